The cross-process tests of the engine list only cover a peer that gets killed. A test cannot ask its peer to end in order, and cannot tell how the peer ended. Nothing checks that an orderly exit leaves no entry, that killing one of two peers spares the other, or that a peer is refused a box this process holds. The GPU test also stops before its peer is gone. Please cover these cases, and have the kill tests confirm that the signal ended the peer, so that a clean-up fault shows up here.

The fixture CPeer starts a second process that registers one engine and holds it. At present a test can influence the end of that process only through Kill(), which sends SIGKILL and waits. The orderly way exists too, but it is buried in the destructor: SetEvent on m_hExit, a wait of kWaitMs, and Kill() as the fallback. By the time the destructor runs, the body of the test is over, so no assertion can look at the list after an orderly exit.

That matters because the two ways of leaving go through different code. A killed peer never reaches UnregisterEngine, so its entries are removed by the clean-up of a surviving process. A peer that gets the event removes its entries itself before it ends. If that second path left an entry behind, the destructor would not notice, since it only waits for the process and closes handles.

The smallest useful step is to give the orderly shutdown a name, End(), and let the destructor call it. End() sets the event, waits, and returns whether the process has ended. The destructor keeps its behaviour: it signals, waits up to kWaitMs, and kills only if that wait fails. The remark that this also works after Kill() moves with the code, because the event then has no reader and a wait on an ended process returns at once.

I considered giving the tests access to the exit event instead. That would leave every test to pair the signal with the right wait, and the process handle would have to be exposed as well. One method that does both is harder to misuse, and the destructor needs exactly the same pair.

The second missing piece is how the peer ended. GetExitCodeProcess answers this for a process we created: the code it exited with, or 128 plus the signal number when a signal ended it. A small ExitCode() method returns that value. Its variable starts as STILL_ACTIVE, so a failing query looks like a running process and not like a clean exit.

With this the kill test becomes sharper. After peer.Kill() the present lines go straight to waiting for two entries. If the peer had crashed a moment earlier, the same wait could succeed and the test would not say that its premise was wrong. Checking for 128 + SIGKILL, which is 137 here, pins down that the peer was still alive when the signal arrived.

For the orderly case I want a peer on profile 21, board 0, which should add two entries to an empty list. After End() returns true, the test reads the list without polling. That is deliberate: the peer unregisters before it ends, so the entries must be gone as soon as the process is. Polling with WaitForCount would also accept a peer that forgot to unregister and was cleaned up later by this process, and that is precisely the fault worth catching.

End() returning true is not quite enough there, because the peer also gives up by itself when its own wait runs out, and in that case it ends with code 6. The test therefore rules out code 6, and it rules out the SIGKILL code as well. I do not assert a particular success code, since the codes belong to the peer program and I would have to check there what it returns on a normal exit.

The next case is two peers at once, on profile 21 with boards 0 and 1. The list then holds four entries, the first two from the first peer. When the first peer is killed, two processes remain that may both run the clean-up, so this is where removing too much would show. The two entries that were at positions 2 and 3 must now be the whole list, and board 0 must be available while board 1 is not.

Comparing snapshots needs a helper, and ExpectSameEntries compares component type, board index, engine id and participant id in order. I leave the GPU-owner flag out on purpose. Whether the flag passes to a remaining engine during clean-up is a separate question that this test should not settle by accident. The GPU test checks the flag explicitly.

The reverse refusal is also uncovered. The kill test refuses this process a box that the peer holds, but no test has this process hold the box while the peer asks for it. With profile 21 on board 0 registered here, a peer asking for profile 26 on the same board must end without registering, so WaitRegistered() returns false. It also returns false on a time-out, so the test checks that the exit code is not STILL_ACTIVE. The list must be unchanged, and the next engine registered here must get the id held + 1, because a refused registration hands out no id.

The GPU test currently ends with FindGpuEntry(mine) returning -1 while the peer lives. The entries of this process are then at positions 2 and 3, and the peer's entry at position 1 carries the flag. Once the peer is killed and two entries remain, those of this process move to 0 and 1. IsGpuHeldByOtherEngine(mine) must then be false and FindGpuEntry(mine) must return 1. After SetGpuFlag(mine) the entry at position 1 must carry the flag. This holds whether or not the clean-up already moved the flag, because setting it again changes nothing.

Here the wait for two entries has to stay, since the clean-up after a kill runs on the channel's thread and may finish after Kill() returns. Only the orderly exit can be checked at once. Each new peer gets its own name without spaces, so that its events are not shared with those of another test and the command line keeps its three arguments.

Each new test takes the manager first and creates its peers afterwards, so the peers are gone before the manager is released. That is the order the GPU test uses already, and the new tests rely, as it does, on the list being empty when they begin. The manager and the peer program stay as they are. The comment at the top, which speaks only of killing, has to be widened to cover the other cases.

@@ -1,5 +1,6 @@
 // The engine list across processes: an engine of another process holds an external box,
-// and when that process is killed its entries leave the list of the survivor.
+// and when that process is killed its entries leave the list of the survivor. A process that ends
+// in order takes its entries along itself, and a box held here is refused to another process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,13 +44,9 @@
     }
     ~CPeer()
     {
-        // This also works after Kill(): nobody reads the event any more, and a wait on an ended
-        // process returns at once.
         if (m_bStarted) {
-            SetEvent(m_hExit);
-            // A peer that gets the event unregisters its engine before it ends, so killing is only
-            // the fallback for one that hangs.
-            if (WaitForSingleObject(m_oInfo.hProcess, kWaitMs) != WAIT_OBJECT_0)
+            // Killing is only the fallback for a peer that hangs.
+            if (!End())
                 Kill();
             WaitForSingleObject(m_oInfo.hProcess, kWaitMs);
             CloseHandle(m_oInfo.hThread);
@@ -81,6 +78,24 @@
         WaitForSingleObject(m_oInfo.hProcess, kWaitMs);
     }
 
+    // Asks the peer to end and waits for it: true once the process has ended, false when it still
+    // runs after kWaitMs. A peer that gets the event unregisters its engine before it ends. This
+    // also works after Kill(): nobody reads the event any more, and a wait on an ended process
+    // returns at once.
+    bool End()
+    {
+        SetEvent(m_hExit);
+        return WaitForSingleObject(m_oInfo.hProcess, kWaitMs) == WAIT_OBJECT_0;
+    }
+    // The code the process ended with, which is 128 plus the signal number when a signal ended it,
+    // or STILL_ACTIVE while it runs.
+    DWORD ExitCode() const
+    {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(m_oInfo.hProcess, &code);
+        return code;
+    }
+
 private:
     HANDLE m_hRegistered;
     HANDLE m_hExit;
@@ -95,6 +110,21 @@
     std::vector<SKzqEngineListEntry> entries(KZQ_ENGINE_LIST_SLOTS);
     entries.resize(manager->GetEntries(entries.data(), KZQ_ENGINE_LIST_SLOTS));
     return entries;
+}
+
+// Both snapshots hold the same components of the same engines in the same order. The GPU-owner
+// flag is not compared; a test that cares about it checks it itself.
+void ExpectSameEntries(const std::vector<SKzqEngineListEntry>& actual,
+                       const std::vector<SKzqEngineListEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].ulComponentType, expected[i].ulComponentType);
+        EXPECT_EQ(actual[i].ulBoardIndex, expected[i].ulBoardIndex);
+        EXPECT_EQ(actual[i].ulEngineId, expected[i].ulEngineId);
+        EXPECT_EQ(actual[i].ulParticipantId, expected[i].ulParticipantId);
+    }
 }
 
 // Waits until the list holds count entries; the clean-up runs on the channel's thread.
@@ -152,6 +182,8 @@
     EXPECT_TRUE(manager->IsGpuHeldByOtherEngine(after));
 
     peer.Kill();
+    // The signal ended the peer, so it did not unregister its engine itself.
+    EXPECT_EQ(peer.ExitCode(), 128u + SIGKILL);
     // The peer's two entries go, and the entries of profiles 3 and 10 stay in their order.
     ASSERT_TRUE(WaitForCount(manager, 2));
     entries = Entries(manager);
@@ -170,6 +202,84 @@
     // Numbering goes on after the last id given out and does not fill the gap the killed peer
     // left.
     EXPECT_EQ(box, after + 1);
+}
+
+TEST(KzqEngineListProcesses, APeerThatEndsInOrderLeavesNoEntry)
+{
+    TKzSmartPtr<CKzqEngineListManager> manager = CKzqEngineListManager::GetInstance();
+    ASSERT_TRUE(manager != nullptr);
+    CPeer peer("kzqEngineListEndingPeer", 21, 0);
+    ASSERT_TRUE(peer.Started());
+    ASSERT_TRUE(peer.WaitRegistered());
+    ASSERT_EQ(Entries(manager).size(), 2u);
+    EXPECT_FALSE(manager->IsProfileAvailable(26, 0));
+
+    ASSERT_TRUE(peer.End());
+    // Code 6 would mean that the peer's own wait ran out before it saw the event.
+    EXPECT_NE(peer.ExitCode(), 6u);
+    EXPECT_NE(peer.ExitCode(), 128u + SIGKILL);
+    // No WaitForCount here: the peer unregisters before it ends, so its entries must be gone
+    // without any clean-up by this process.
+    EXPECT_TRUE(Entries(manager).empty());
+    EXPECT_TRUE(manager->IsProfileAvailable(26, 0));
+    SKzHardwareProfileInformation information{};
+    ULONG box = 0;
+    const SKzQuorEngineCreationDescription sameBox = KzqEngineCreationDescription(26, 0);
+    EXPECT_EQ(manager->RegisterEngine(&sameBox, &information, &box), S_OK);
+}
+
+TEST(KzqEngineListProcesses, AKilledPeerLeavesTheEntriesOfAnotherPeer)
+{
+    TKzSmartPtr<CKzqEngineListManager> manager = CKzqEngineListManager::GetInstance();
+    ASSERT_TRUE(manager != nullptr);
+    CPeer first("kzqEngineListFirstPeer", 21, 0);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitRegistered());
+    CPeer second("kzqEngineListSecondPeer", 21, 1);
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(second.WaitRegistered());
+
+    const std::vector<SKzqEngineListEntry> entries = Entries(manager);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].ulBoardIndex, 0u);
+    EXPECT_EQ(entries[2].ulBoardIndex, 1u);
+    EXPECT_NE(entries[0].ulParticipantId, entries[2].ulParticipantId);
+
+    first.Kill();
+    EXPECT_EQ(first.ExitCode(), 128u + SIGKILL);
+    ASSERT_TRUE(WaitForCount(manager, 2));
+    const std::vector<SKzqEngineListEntry> survivor(entries.begin() + 2, entries.end());
+    ExpectSameEntries(Entries(manager), survivor);
+    EXPECT_TRUE(manager->IsProfileAvailable(21, 0));
+    EXPECT_FALSE(manager->IsProfileAvailable(21, 1));
+
+    ASSERT_TRUE(second.End());
+    EXPECT_TRUE(Entries(manager).empty());
+}
+
+TEST(KzqEngineListProcesses, APeerIsRefusedTheBoxOfThisProcess)
+{
+    TKzSmartPtr<CKzqEngineListManager> manager = CKzqEngineListManager::GetInstance();
+    ASSERT_TRUE(manager != nullptr);
+    SKzHardwareProfileInformation information{};
+    ULONG held = 0;
+    const SKzQuorEngineCreationDescription box = KzqEngineCreationDescription(21, 0);
+    ASSERT_EQ(manager->RegisterEngine(&box, &information, &held), S_OK);
+    const std::vector<SKzqEngineListEntry> entries = Entries(manager);
+    ASSERT_EQ(entries.size(), 2u);
+
+    CPeer peer("kzqEngineListRefusedPeer", 26, 0);
+    ASSERT_TRUE(peer.Started());
+    EXPECT_FALSE(peer.WaitRegistered());
+    // The wait also fails when it runs out, so make sure that the peer really ended.
+    EXPECT_NE(peer.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
+    ExpectSameEntries(Entries(manager), entries);
+
+    // The refused peer used up no engine id.
+    ULONG next = 0;
+    const SKzQuorEngineCreationDescription le = KzqEngineCreationDescription(10, 0);
+    ASSERT_EQ(manager->RegisterEngine(&le, &information, &next), S_OK);
+    EXPECT_EQ(next, held + 1);
 }
 
 TEST(KzqEngineListProcesses, TwoProcessesOnTheGpuProfileShareOneFlag)
@@ -195,6 +305,18 @@
     // holds the GPU.
     EXPECT_FALSE(manager->IsGpuHeldByOtherEngine(entries[1].ulEngineId));
     EXPECT_EQ(manager->FindGpuEntry(mine), -1);
+
+    peer.Kill();
+    EXPECT_EQ(peer.ExitCode(), 128u + SIGKILL);
+    // The entries of this process move up to 0 and 1, and its engine can take the GPU.
+    ASSERT_TRUE(WaitForCount(manager, 2));
+    EXPECT_FALSE(manager->IsGpuHeldByOtherEngine(mine));
+    EXPECT_EQ(manager->FindGpuEntry(mine), 1);
+    manager->SetGpuFlag(mine);
+    const std::vector<SKzqEngineListEntry> left = Entries(manager);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1].ulEngineId, mine);
+    EXPECT_EQ(left[1].bGpuOwner, 1);
 }
 
 }  // namespace
